In HidInputClientTest, the test for the idle controls spells out completion plumbing for resumeConnection and forceDisconnect, while connect and disconnect are plain fixture calls. The fixture also repeats the same callback lambda for those two. Please make these four blocking operations read the same way in the tests, with the waiting logic in one place, so that the checks stand out. What is checked must not change.

The fixture treats the service's asynchronous operations in two ways. connect() and disconnect() are members that hide the completion, so a test can write EXPECT_FALSE(connect()). resumeConnection and forceDisconnect have no such member, so the idle test passes a lambda to wait() in the middle of its assertions. All four lambdas have the same shape: call one method on service and pass done as the last argument. The only variation is the method and, for connect, the BluetoothPeer that comes first. The wait() template itself adds nothing, because it only forwards its argument to testing::waitForCompletion.

The smallest remedy would be two more members beside connect() and disconnect(), each with its own lambda. That tidies the idle test but leaves four copies of the same callback plumbing in the fixture. I prefer to replace wait() with one helper, complete(), which takes a pointer to a HidInputClient member function and any leading arguments, and supplies the completion itself. Each operation then becomes a short member that names the method it runs. The pointers resolve without casts because HidInputClient declares each of these four methods once, with the completion last. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as today.

The lifetime of the peer needs care. Today it is a local variable in connect() and lives until the wait returns. In the new form it is a temporary bound to a const reference parameter of complete(), so it lives until the full return expression has been evaluated, which also covers the whole wait. The lambda captures the argument pack by reference, and waitForCompletion calls that lambda before it starts waiting, so no reference is used after its target has gone. For the three operations without leading arguments the pack is empty, and the call reduces to the method with done alone.

Take resumeConnection after a pause. At present the test passes a lambda to wait(), receives a success code, and EXPECT_FALSE accepts it; the last journal line is then "connect " followed by kPhone. With the new members the test writes EXPECT_FALSE(resumeConnection()), the same method receives the same kind of completion, and both checks see the same values. forceDisconnect works the same way: the code is still success, and the fifth journal line is still "forceDisconnect". If a completion never arrives, waitForCompletion still records a test failure after its 30-second limit, because every operation continues to go through it.

pauseConnection stays a direct call on service, since it takes no completion and there is nothing to wait for except the client's journal. No new test is needed, because this only restructures how the tests call the service. The existing assertions already pin down the result of each operation and, for resumeConnection and forceDisconnect, its effect on the client, and I keep all of them, in their present order.

@@ -62,17 +62,19 @@
     service = std::make_unique<HidInputClient>(KVStore(), manager, settings);
   }
 
-  template <class Operation>
-  error_code wait(Operation operation) {
-    return testing::waitForCompletion(operation);
+  // Calls a service operation with `arguments` followed by a completion, waits for it and returns
+  // the code it completes with.
+  template <class Operation, class... Arguments>
+  error_code complete(Operation operation, const Arguments&... arguments) {
+    return testing::waitForCompletion(
+        [&](auto done) { (service.get()->*operation)(arguments..., done); });
   }
   error_code connect() {
-    const BluetoothPeer peer{CMacAddress(kPhone)};
-    return wait([&](auto done) { service->connect(peer, done); });
+    return complete(&HidInputClient::connect, BluetoothPeer{CMacAddress(kPhone)});
   }
-  error_code disconnect() {
-    return wait([&](auto done) { service->disconnect(done); });
-  }
+  error_code disconnect() { return complete(&HidInputClient::disconnect); }
+  error_code resumeConnection() { return complete(&HidInputClient::resumeConnection); }
+  error_code forceDisconnect() { return complete(&HidInputClient::forceDisconnect); }
 
   boost::shared_ptr<FakeSdpController> sdp = boost::make_shared<FakeSdpController>();
   boost::shared_ptr<FakeHidClient> client = boost::make_shared<FakeHidClient>();
@@ -172,10 +174,10 @@
   service->pauseConnection();
   // Pausing disconnects the client's link; resuming reconnects it to the same phone.
   EXPECT_EQ(client->journal.waitFor(3).back(), "disconnect");
-  EXPECT_FALSE(wait([&](auto done) { service->resumeConnection(done); }));
+  EXPECT_FALSE(resumeConnection());
   EXPECT_EQ(client->journal.lines().back(), "connect " + kPhone);
 
-  EXPECT_FALSE(wait([&](auto done) { service->forceDisconnect(done); }));
+  EXPECT_FALSE(forceDisconnect());
   // forceDisconnect on the service reaches the client's own forceDisconnect, not its disconnect.
   EXPECT_EQ(client->journal.waitFor(5).back(), "forceDisconnect");
 }
